Key generation for ECDH, ECDSA and SM2 reports success without testing the key in the form it stores, so a point and scalar that don't belong together would surface only on later use. Generation should check the stored key first and report a key generation error if the check fails. When generation fails, the caller's existing point and secret should stay as they were.

At present ec_generate writes straight into the caller's key. It resizes key->p to 2 * fsize + 1 bytes, sets the first byte to 0x04, pads X and Y into their slots, copies the scalar into key->x and returns VYK_SUCCESS. Nothing reads those bytes back. The numbers come from Botan, but the padding and the copying are our own conversions, and those stored bytes are what later loading works from. The comment above the function also admits that a late failure can leave the key partly overwritten.

The library already has the right test in ec_validate_key, which the ECDH, ECDSA and SM2 validation wrappers call with their own algorithm. With the secret flag set, it covers both the public point and the secret. Comparing against px, py and x again inside ec_generate would only repeat the conversion I want to test, whereas validation starts from the stored bytes. It needs the curve in the key, however, and ec_generate deliberately leaves key->curve to the caller. I therefore build the result in a local pgp_ec_key_t with its own curve field, validate that, and move p and x into the caller's key only once the check passes. The contract about key->curve stays as it is.

Take a 256-bit curve, where fsize is 32. A good key whose X has 31 bytes gives a 65-byte point today, with one leading zero in X and Y starting at offset 33, and the new code stores the same bytes. If the conversion of Y came out one byte wrong, the present code would still return VYK_SUCCESS, while the new code returns VYK_ERROR_KEY_GENERATION. If mp_to_mpi fails for a caller whose key already holds values, today key->p has the new point and key->x is emptied. With the local key, both keep their old contents and the error code is the same.

The explicit mpi_forget call is no longer needed, because pgp_mpi_t wipes owned bytes when it is destroyed, and that includes a partly copied scalar in the local key. Both local integers own their bytes, so moving them transfers the blocks without an allocation that could fail halfway. A null rng is no obstacle to the check, since ec_validate_key makes a system generator in that case. A failed check always maps to VYK_ERROR_KEY_GENERATION, because VYK_ERROR_BAD_PARAMETERS would wrongly blame the caller's arguments. The price is extra curve arithmetic for each generated key, which I accept because generation is probably rare compared with signing or verifying.

A test should generate keys for ECDH and ECDSA on the curves open to them and for SM2 on its own curve, then expect VYK_SUCCESS, a point of 2 * fsize + 1 bytes starting with 0x04, and a key->curve that ec_generate has not touched. It should also generate into a key that already holds values and confirm that both integers are replaced. The late failure paths are hard to trigger without a fault in Botan or in memory allocation, so they rest mainly on the order of the code: nothing is assigned to key before the check succeeds.

@@ -1,5 +1,6 @@
 // Shared elliptic-curve helpers: curve rules, Weierstrass generation, loading and validation.
 #include <string.h>
+#include <utility>
 #include "crypto/ec.h"
 #include "logging.h"
 
@@ -217,8 +218,8 @@
            (out_len == 2 * fsize) && split_halves(out, out_len, &sig->r, &sig->s);
 }
 
-// The key may be partly overwritten when a late step fails, so its contents count only after
-// VYK_SUCCESS. The curve field is not set here and is left to the caller.
+// The new key is checked in its stored form before it is handed over; on any failure the caller's
+// point and secret stay as they were. The curve field is not set here and is left to the caller.
 vyk_result_t ec_generate(rng_t *rng, pgp_ec_key_t *key, pgp_pubkey_alg_t alg, pgp_curve_t curve)
 {
     const ec_curve_desc_t *desc = get_curve_desc(curve);
@@ -273,21 +274,30 @@
         return VYK_ERROR_BAD_PARAMETERS;
     }
 
-    if (!key->p.resize(2 * fsize + 1)) {
+    // Built apart from the caller's key, with the curve that the check below needs. Its integers
+    // are wiped on every return, a partly copied secret included.
+    pgp_ec_key_t made = {};
+    made.curve = curve;
+    if (!made.p.resize(2 * fsize + 1)) {
         return VYK_ERROR_OUT_OF_MEMORY;
     }
-    key->p.data()[0] = 0x04;
+    made.p.data()[0] = 0x04;
     // Padding keeps Y at offset 1 + fsize even when X is short: an X of 31 bytes on a 256-bit
     // curve gets one leading zero, and Y still starts at 33.
-    if (!mp_to_fixed(px.get(), key->p.data() + 1, fsize) ||
-        !mp_to_fixed(py.get(), key->p.data() + 1 + fsize, fsize)) {
-        return VYK_ERROR_KEY_GENERATION;
-    }
-    if (!mp_to_mpi(x.get(), &key->x)) {
-        // Part of the secret may already have been copied, so it is wiped before the error is
-        // returned.
-        mpi_forget(&key->x);
-        return VYK_ERROR_KEY_GENERATION;
-    }
+    if (!mp_to_fixed(px.get(), made.p.data() + 1, fsize) ||
+        !mp_to_fixed(py.get(), made.p.data() + 1 + fsize, fsize)) {
+        return VYK_ERROR_KEY_GENERATION;
+    }
+    if (!mp_to_mpi(x.get(), &made.x)) {
+        return VYK_ERROR_KEY_GENERATION;
+    }
+    // Loads the key back from its stored bytes. The arguments were accepted above, so a failure
+    // here is one of generation, whatever code the check gives.
+    if (ec_validate_key(rng, &made, true, alg)) {
+        VYK_LOG("generated key failed validation");
+        return VYK_ERROR_KEY_GENERATION;
+    }
+    key->p = std::move(made.p);
+    key->x = std::move(made.x);
     return VYK_SUCCESS;
 }
